The start locations that arrive with a character list should reach the player with towns in random order and the places of one town side by side. That holds today only when the packet lists its entries in index order and names each town in one run. Otherwise a town is torn apart, or its places are mixed with another town's. Keep each town together whatever order the entries come in, for both packets that carry the list. Blank positions should stay on the list and move together as one group. Packets that are already orderly should give what they give now.

StoreLocations does two jobs in one loop, and the two jobs count differently. It writes each location to `list[e.index]`, the position that the entry's index byte gives. It also records where a town begins, but for that it pushes `i`, the position of the entry in the packet. The caller then hands both results to ShuffleTownGroups as if they described the same sequence.

They do so only when entry `i` carries index `i`. The index byte exists so that an entry can say where it belongs, so nothing in the format promises that the two agree. When they differ, the starts cut the list at the wrong positions, and the shuffle moves slices that are not towns.

Take three entries: index 2 for Dell with the place Inn, index 0 for Ford with Mill, and index 1 for Ford with Quay. The present loop stores "Ford: Mill", "Ford: Quay", "Dell: Inn" and answers the starts 0 and 1. The first group is then "Ford: Mill" alone, and the second is "Ford: Quay" with "Dell: Inn". If the second group is drawn first, the player gets Quay, Inn, Mill, with Ford split around Dell.

A second cause sits in the comparison with `previousTown`. It only looks at the entry before, so a town that comes back later in the packet opens another group. Towns A, B, A in index order give the starts 0, 1 and 2, and the two places of A are shuffled as if they belonged to different towns. ShuffleTownGroups is declared with the promise that the places of one town stay together, and the starts it receives here already break that promise.

Entries that are left out distort the starts as well. An entry whose index lies past the list still updates `previousTown` and may push a start, and so does an entry that a later one with the same index overwrites. The groups should follow from what ends up on the list, not from what the packet mentioned on the way.

So I separate the steps. PlaceByIndex lays the entries out by index and keeps the town beside each location. GroupByTown walks that layout and collects the positions of each town. StoreLocations then writes the groups one after the other into the record's list, notes `list.size()` before each group as its start, and shuffles. A start is thus a position in the very list that is shuffled, so the two cannot drift apart again.

The smallest alternative is to sort the entries by index before the present loop. That repairs the first example but not A, B, A, and it still counts entries that are left out. Another option is to compare neighbouring texts of the finished list, but a text is the town and the place joined by ": ", and recovering the town from it is guesswork when a town name contains that separator. Keeping the town in PlacedLocation avoids both problems.

I leave ShuffleTownGroups itself alone. Its declaration is public, a test calls it directly with the starts 0 and 2, and its contract is right: the mistake is in what it is given. I only extend its comment to say that the starts are positions in the list, rising from 0, with one start per town. Both handlers do nothing with the starts except pass them on, so StoreLocations now makes that call itself and returns nothing. Neither handler can then pair a list with the wrong starts.

With the new code the first example is laid out as before, but GroupByTown yields Ford with Mill and Quay, then Dell with Inn. The starts become 0 and 2. Drawing the second group first gives "Dell: Inn", "Ford: Mill", "Ford: Quay". For A, B, A the list before the shuffle is both places of A followed by the place of B, again with the starts 0 and 2, so only two towns are mixed.

An orderly packet has to behave as it does now. If the indices match the packet order and each town forms one run, collecting by town changes no position, and the towns appear in the order of their first position. The towns A, A, B, C, C still give the starts 0, 2 and 3. The shuffle receives the same list and the same starts, so the same random draws lead to the same result.

Blank positions need a decision. Today a skipped index or a left-out entry leaves an empty StartLocation, and the list stays as long as the packet's entry list. I keep that length, because dropping positions would be a separate change that the screens may notice. A blank position has an empty town, so GroupByTown puts all such positions into one group. For index 0 in A, index 7 in A and index 2 in B, the blank at position 1 used to travel with A; now it forms a group of its own.

The two handlers treat an empty town differently, and that stays. OnCharacterList passes `false`, so a location without a town leaves its position blank, while OnGameCharacterList passes `true` and keeps it with a text that starts with ": ". In the second case such a location shares the group of the blank positions, because both have the empty town. The id still comes from the index byte, so the choice that goes back to the server should keep its meaning wherever the location lands. An empty list in OnGameCharacterList still clears the record: there are no groups, and the shuffle returns at once when it gets no starts.

The search in GroupByTown is linear over the groups for each position. The packet's count is a single byte, so there are at most 255 positions, and a map would add a header and lose the order of first appearance without a gain that anyone could notice. Towns are compared exactly, as the present comparison does.

A test should send both packets with indices out of order and with a town that returns later, and check that each town's texts are adjacent and in index order for any random draw. It should also check that every id matches its text, that an index past the list leaves one blank position and an unchanged length, and that of two entries with the same index the later one wins. Since the towns are mixed at random, these checks should look at adjacency and contents rather than at one fixed order.

@@ -5,7 +5,9 @@
  * contents. The usual path runs from a server or character list through HandleServerRedirect,
  * which moves the link to the game server, to OnEnterWorld and then OnLoginComplete. The
  * gameServer flag set by the redirect changes how a later character list is treated, and the
- * time-zone offset found by HardwareProfileStep orders the server choices.
+ * time-zone offset found by HardwareProfileStep orders the server choices. The start locations
+ * that come with a character list are stored with the places of each town side by side and the
+ * towns in a random order.
  */
 #include "client/net/login/login_packet_handlers.h"
 
@@ -78,7 +80,8 @@
     std::string place;
 };
 
-// The start-location list: its count byte, then the entries.
+// The start-location list: its count byte, then the entries. They are kept in packet order, which
+// need not be the order of their index bytes.
 void ReadLocations(PacketReader& r, std::vector<LocationEntry>& out) {
     u8 count = 0;
     r.ReadByte(count);
@@ -93,34 +96,69 @@
     }
 }
 
-// Stores the start locations at the places their index bytes give (entries whose index
-// lies past the list are left out), and answers where each town's group starts.
-std::vector<size_t> StoreLocations(const std::vector<LocationEntry>& entries,
-                                   std::vector<StartLocation>& list, bool keepEmptyTowns) {
-    // Every place starts out blank, so an index that no entry names leaves an empty location
-    // rather than an old one. When two entries carry the same index, the later one stays.
-    list.assign(entries.size(), StartLocation{});
-    std::vector<size_t> starts;
-    const std::string* previousTown = nullptr;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const LocationEntry& e = entries[i];
-        // A new group starts wherever the town differs from the entry before: towns A, A, B, C, C
-        // give the starts 0, 2 and 3. This comes before the checks below, so left-out entries
-        // still count in the positions.
-        if (!previousTown || *previousTown != e.town) starts.push_back(i);
-        previousTown = &e.town;
+// One position of the start-location list, with the town that decides its group. A blank position
+// has neither a town nor a text.
+struct PlacedLocation {
+    std::string town;
+    StartLocation location;
+};
+
+// Lays the entries out at the positions their index bytes give; entries whose index lies past the
+// list are left out.
+std::vector<PlacedLocation> PlaceByIndex(const std::vector<LocationEntry>& entries,
+                                         bool keepEmptyTowns) {
+    // Every position starts out blank, so an index that no entry names leaves an empty location.
+    // When two entries carry the same index, the later one stays.
+    std::vector<PlacedLocation> placed(entries.size());
+    for (const LocationEntry& e : entries) {
         if (e.index >= entries.size()) {
             ReportLink("Start location index " + std::to_string(e.index) +
                        " lies past the list; left out.");
             continue;
         }
-        // The place in the list stays blank instead of being closed up, which keeps the positions
-        // in line with the group starts.
+        // The position stays blank instead of being closed up, so the list keeps the length the
+        // packet gave it.
         if (!keepEmptyTowns && e.town.empty()) continue;
-        list[e.index].text = e.town + ": " + e.place;
-        list[e.index].id = e.index;
-    }
-    return starts;
+        PlacedLocation& p = placed[e.index];
+        p.town = e.town;
+        p.location.text = e.town + ": " + e.place;
+        p.location.id = e.index;
+    }
+    return placed;
+}
+
+struct TownGroup {
+    std::string town;
+    std::vector<StartLocation> places;
+};
+
+// Collects the places of each town, also when other towns lie between them: A, B, A gives A with
+// two places and then B. Towns keep the order of their first position and places that of their
+// index. The blank positions share the group of the empty town.
+std::vector<TownGroup> GroupByTown(const std::vector<PlacedLocation>& placed) {
+    std::vector<TownGroup> groups;
+    for (const PlacedLocation& p : placed) {
+        size_t g = 0;
+        while (g < groups.size() && groups[g].town != p.town)
+            ++g;
+        if (g == groups.size()) groups.push_back({p.town, {}});
+        groups[g].places.push_back(p.location);
+    }
+    return groups;
+}
+
+// Replaces the list by the packet's start locations, town by town, and mixes the towns.
+void StoreLocations(const std::vector<LocationEntry>& entries, std::vector<StartLocation>& list,
+                    bool keepEmptyTowns) {
+    list.clear();
+    // Each start is taken from the list being filled, so it is a position in that list and not in
+    // the packet: towns A, A, B, C, C give the starts 0, 2 and 3.
+    std::vector<size_t> starts;
+    for (const TownGroup& group : GroupByTown(PlaceByIndex(entries, keepEmptyTowns))) {
+        starts.push_back(list.size());
+        list.insert(list.end(), group.places.begin(), group.places.end());
+    }
+    ShuffleTownGroups(list, starts);
 }
 
 }  // namespace
@@ -165,7 +203,9 @@
 }
 
 // Mixes the order of the towns while the places within a town stay together and in order. Each
-// location carries its id along, so the id still names the server's index after the move.
+// location carries its id along, so the id still names the server's index after the move. The
+// starts are positions in the list itself, rising from 0, with one start per town; StoreLocations
+// lays the list out that way.
 void ShuffleTownGroups(std::vector<StartLocation>& list, const std::vector<size_t>& groupStarts) {
     const size_t g = groupStarts.size();
     if (g == 0) return;
@@ -379,8 +419,8 @@
     }
     // An empty location list keeps the locations of an earlier packet.
     if (!locations.empty() && !onGameServer) {
-        const std::vector<size_t> starts = StoreLocations(locations, s.startLocations, false);
-        ShuffleTownGroups(s.startLocations, starts);
+        // A location without a town leaves its position blank here.
+        StoreLocations(locations, s.startLocations, false);
     }
     // Runs between creating the new list and showing it, so that only the old screens go.
     ClearLoginScreens();
@@ -451,8 +491,7 @@
     StoreCharacters(characters, s, fe);
     // Here a location without a town is kept, with a text that starts with ": ". Unlike
     // OnCharacterList, an empty list also replaces the stored locations.
-    const std::vector<size_t> starts = StoreLocations(locations, s.startLocations, true);
-    ShuffleTownGroups(s.startLocations, starts);
+    StoreLocations(locations, s.startLocations, true);
     ClearLoginScreens();
     fe.ShowCharacterList();
 }
